The relay does not always pass on what goes through it whole and unaltered. A last line of standard input without a line break reaches the server with one added. A send that the platform only partly takes counts as complete, so the remaining bytes are lost. Output is shown only when its whole frame has arrived, so if the server goes in the middle of a frame, the part already received is dropped. Input should arrive as it was given, sends should be complete, and output should appear as it comes. Tests can then trust what they see. The protocol and the exit codes stay as they are.

The relay is only useful if a test can treat it as the program it stands for. I therefore look at the places where bytes cross it: `send` towards the server, `receive` for frames coming back, and `forwardInput` for the standard input. Each of them can lose or change something without telling anyone, and the test then blames the program or the library instead of the relay.

The smallest case is in `forwardInput`. It reads with `std::getline`, which strips the line break, and then sends `line + "\n"` whatever the line ended with. For the input `a\nb`, the loop runs twice and the server gets `a\nb\n`, which is one byte more than was given. A program that treats an incomplete last line differently cannot be tested through that. The stream already knows the difference: when `std::getline` stops at the end of the input and not at a line break, it still succeeds if it has read characters, but `eof()` is true. Adding the line break only when `eof()` is false makes the same input arrive as `a\nb`, while `a\nb\n` still arrives as `a\nb\n`.

The second case is `send`. It makes one call of `Socket::Send`, looks only at `failed()`, and never reads `sent`. The declaration of `Send` says that a platform may take fewer bytes, call that a success, and tell how many it took. If 10 bytes are offered and 6 are taken, `send` returns true today and the other 4 are gone. The new `send` loops: it advances by `sent` until everything is taken, so in the same example a second call offers the remaining 4.

That loop needs a rule for a call that succeeds and takes nothing, because it would otherwise spin. I treat `sent == 0` as a failure. An empty string never enters the loop and still returns true, as the `bytes.empty()` test gives today. Each call offers at most `kPieceSize` bytes, which also keeps the cast of the size to 32 bits correct for any length.

The third case is the output. `main` asks `receive` for the whole frame before it writes anything, and `receive` calls `leave` as soon as the connection ends. Suppose the server announces an `o` frame of 100000 bytes, delivers 40000 and dies. Today those 40000 bytes sit in a local string, the process ends with `kServerGone`, and the standard output shows nothing of the frame. Yet the last output before a crash is exactly what one wants to read when a test fails.

With `passOn`, each piece is written and flushed as soon as `receiveSome` returns it. In the same example the 40000 bytes appear, and then the process ends with the same code 98 and the same message on the error stream. The limit of this is the platform: if it discards received bytes when the connection is reset, `Receive` never hands them over, and the relay cannot show them.

I considered keeping `receive` as it is and having it write its partial buffer before it calls `leave`. That would save the bytes, but it would tie a function that also reads frame letters and numbers to an output stream. It would also keep the other drawback, which is that a long frame stays invisible until its last byte has come. It allocates the full announced length up front as well, while the new code holds at most 65536 bytes of a frame at a time. Separating "take what has come" from "write it" solves all of this in one step.

The head of a frame still has to be complete before anything can be decided, so `receiveFrame` collects its 5 bytes in a loop over `receiveSome`. It never asks for more than the head still lacks, so it cannot swallow bytes of the body. The number is put together from the last byte down to the one after the letter, which is the same little-endian order that `numberIn` uses. The head bytes `x 03 00 00 00` give the kind `x` and the number 3 before and after, and the process ends with 3.

Several things stay deliberately alike. A frame of length 0 writes nothing, since the loop in `passOn` does not start. Any letter other than `o` and `x` still goes to the error stream. The result of `std::fwrite` remains unchecked, because what the relay should do when nobody reads its output is a separate question. Splitting a body into pieces does no harm in text mode, because each `\n` is translated on its own, wherever a piece ends.

I leave the input going out line by line. `std::getline` returns when a line is complete, which suits a program that answers each line, whereas a blocking read of a fixed size would hold back a short command until more input came. The price is that an unfinished line waits until its line break or the end of the input arrives, and that is the case today too. The comment above `forwardInput` should state this, and the description at the top should say how both directions are passed on, so that nobody puts the unconditional line break back.

Tests should pin down the two visible differences. One gives input whose last line has no line break and checks that the server receives exactly those bytes, next to the case where the line break is there. Another has the server send a frame head with a larger length than the bytes that follow, then close the connection in an orderly way, and expects those bytes on the right stream and the exit code 98. A frame longer than 65536 bytes that arrives complete should come out unchanged. A partial send is hard to provoke from outside, so that loop probably rests on review. Any existing test that feeds an unterminated last line also has to be checked, since its program now sees the input without the extra line break.

@@ -8,6 +8,12 @@
 // error stream, or 'x' and the exit code. Over the second goes the standard input.
 //
 // The standard streams are in text mode, as those of programs for Windows are.
+//
+// Both directions are passed on whole. The bytes of a frame are written as they come, not when the frame is complete:
+// if the server goes in the middle of one, what has come of it is seen. The input goes out line by line, and a last
+// line without a line break stays without one.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -29,6 +35,17 @@
 constexpr int kNoServer = 97;
 constexpr int kServerGone = 98;
 
+// The most bytes that one call of a socket is given or asked for.
+constexpr std::uint32_t kPieceSize = 65536;
+
+// What every frame begins with: the letter and the number.
+constexpr std::uint32_t kHeadSize = 1 + sizeof(std::uint32_t);
+
+struct Frame {
+  char kind;
+  std::uint32_t number;  // The exit code for 'x', else how many bytes follow.
+};
+
 // The entries of the environment that are made for the program.
 constexpr const char* kTold[] = {"KOVA_HOME",   "KOVADXTEMP", "R_HOME",    "KOVA_R_LIBS",
                                  "R_LIBS_USER", "PATH",       "CLASSPATH", "KOVA_RELAY_ORDER"};
@@ -41,26 +58,48 @@
   std::_Exit(code);
 }
 
+// Sends all the bytes, also when the platform takes fewer of them at a time. False when it takes no more.
 bool send(os::Socket& socket, const std::string& bytes) {
-  std::uint32_t sent = 0;
-  return bytes.empty() || !socket.Send(bytes.data(), static_cast<std::uint32_t>(bytes.size()), &sent).failed();
+  for (std::size_t done = 0; done < bytes.size();) {
+    const std::size_t length = std::min<std::size_t>(bytes.size() - done, kPieceSize);
+    std::uint32_t sent = 0;
+    const bool failed = socket.Send(bytes.data() + done, static_cast<std::uint32_t>(length), &sent).failed();
+    if (failed || sent == 0) return false;
+    done += sent;
+  }
+  return true;
 }
 
-std::string receive(os::Socket& socket, std::uint32_t length) {
-  std::string bytes(length, '\0');
-  for (std::uint32_t received = 0; received < length;) {
-    std::uint32_t count = 0;
-    const bool failed = socket.Receive(&bytes[received], length - received, &count).failed();
-    if (failed || count == 0) leave(kServerGone, "the server has gone");
-    received += count;
-  }
+// Waits for the next bytes and gives what has come: at least 1, at most `limit` (more than 0) and kPieceSize.
+std::string receiveSome(os::Socket& socket, std::uint32_t limit) {
+  const std::uint32_t size = std::min(limit, kPieceSize);
+  std::string bytes(size, '\0');
+  std::uint32_t count = 0;
+  const bool failed = socket.Receive(&bytes[0], size, &count).failed();
+  if (failed || count == 0) leave(kServerGone, "the server has gone");
+  bytes.resize(count);
   return bytes;
 }
 
-std::uint32_t numberIn(const std::string& bytes) {
-  std::uint32_t number = 0;
-  for (std::size_t i = bytes.size(); i > 0; --i) number = number << 8 | static_cast<unsigned char>(bytes[i - 1]);
-  return number;
+// The head of the next frame; the bytes that it announces are still to be received.
+Frame receiveFrame(os::Socket& socket) {
+  std::string head;
+  while (head.size() < kHeadSize) head += receiveSome(socket, static_cast<std::uint32_t>(kHeadSize - head.size()));
+  Frame frame = {head[0], 0};
+  for (std::size_t i = kHeadSize - 1; i > 0; --i) {
+    frame.number = frame.number << 8 | static_cast<unsigned char>(head[i]);
+  }
+  return frame;
+}
+
+// Writes the bytes of a frame to the stream, each piece as soon as it has come.
+void passOn(os::Socket& socket, std::uint32_t length, std::FILE* stream) {
+  while (length > 0) {
+    const std::string bytes = receiveSome(socket, length);
+    std::fwrite(bytes.data(), 1, bytes.size(), stream);
+    std::fflush(stream);
+    length -= static_cast<std::uint32_t>(bytes.size());
+  }
 }
 
 // Connects, and sends the texts: their length in 4 bytes, then each with a NUL behind it.
@@ -91,11 +130,13 @@
   return texts;
 }
 
-// The end of the input is that of the connection.
+// The end of the input is that of the connection. A line goes out when its line break or the end of the input has come.
 void forwardInput(os::Socket socket) {
   std::string line;
   while (std::getline(std::cin, line)) {
-    if (!send(socket, line + "\n")) return;
+    // A line that the end of the input has cut off had no line break.
+    if (!std::cin.eof()) line.push_back('\n');
+    if (!send(socket, line)) return;
   }
 }
 
@@ -108,12 +149,8 @@
   os::Socket output = connect(startOf(id, argc, argv));
   std::thread(forwardInput, connect({"input", id})).detach();
   for (;;) {
-    const char kind = receive(output, 1)[0];
-    const std::uint32_t number = numberIn(receive(output, sizeof(std::uint32_t)));
-    if (kind == 'x') leave(static_cast<int>(number), nullptr);
-    std::FILE* const stream = kind == 'o' ? stdout : stderr;
-    const std::string bytes = receive(output, number);
-    std::fwrite(bytes.data(), 1, bytes.size(), stream);
-    std::fflush(stream);
+    const Frame frame = receiveFrame(output);
+    if (frame.kind == 'x') leave(static_cast<int>(frame.number), nullptr);
+    passOn(output, frame.number, frame.kind == 'o' ? stdout : stderr);
   }
 }
